Once the simulated devices are set up, the simulator says too little about what goes wrong with them. When a device's flash contents cannot be saved to the state file, the warning does not say which device is affected, it appears once per run even if saving recovers and fails again, and a recovery is never mentioned. A device whose scripted leaving comes due before it has been plugged in silently stays for good. Warnings should name the device and the consequence, cover each new spell of failed saves and its end, and report the missed leaving. Device behaviour stays as it is.

Two things can go wrong with a simulated device after it has been set up, and both are handled inside callbacks. One is the state listener that `stateWriter` returns, which calls `file->store` on each change. The other is the timer action in `schedulePlugging` that pulls a device out. Neither has a caller that could take an error string, so a warning is the only way to tell the person running the program. That makes the content and the timing of these warnings matter.

In the listener, a failed `store` leads to `qWarning("%s: %s", variableName, qPrintable(error))`, guarded by `warned->exchange(true)`. The flag is created per device, because `stateWriter` makes a new one for each serial. The state file is shared, so with three devices and an unwritable file the warning can appear three times, and nothing this code adds says which device each one belongs to. The serial is already captured as `usbSerial`; it is just not used in the message.

The flag also never goes back to false. Suppose one device's writes go fail, fail, fail, succeed, fail. Today the first failure prints a warning and the other four writes print nothing. The reader cannot know that the fourth write repaired the situation, nor that the fifth broke it again. If the run ends there, the file is out of date, and the only hint is a message from long before.

I want to keep the restraint that the flag provides, because a device that is taking an image probably changes its state many times, and a warning per failed write would flood the output. A counter of failed writes in a row gives both properties. `fetch_add(1) == 0` is true only for the first failure of a spell, and `exchange(0)` on success ends the spell and says how many writes it contained. For the sequence above, the first write warns, the second and third are silent, the fourth reports that the state file is written again after 3 failed writes, and the fifth warns afresh.

Calling the contents safe again after one good write is justified by what the listener receives. It gets a whole `VantorDeviceState`, not a delta, so a successful `store` carries everything the failed ones would have saved. The counter stays per device, like the flag before it. A successful write for a different device may or may not put this device's latest contents on disk, depending on how the state file treats a failed `store`, so I do not let it clear this device's warning.

The leaving action has a quieter gap. It returns on `!bus || *plugged < 0`, which lumps together two different situations. If the bus is gone, there is nothing to leave and silence is right. If `plugged` is still -1, the device has not arrived yet. The action runs only once, so the device will stay on the bus after it does arrive. With an arrival at 1000 ms and a leaving at 500 ms, the leaving finds -1 at 500 ms and returns, the device appears at 1000 ms, and it is never pulled out. Whoever wrote that script sees a device that ignores it, with no explanation.

I considered refusing such a pair of times during set-up. That would turn a value that is accepted today into an error, and it would still miss the case where the two times are close and the arrival's thread is simply late. Checking at the moment the leaving comes due covers both causes, because the test is on `plugged` itself and not on the configured numbers. The two conditions therefore become separate: the missing bus still returns silently, and the missing device warns with the leaving's time, 500 ms in the example, before it returns.

Both callbacks need the same shape of message, so one small helper should build it: the variable name, the problem, then the device's serial and the consequence in brackets. I keep `TALVEX_SIMULATOR: ` followed by the store's own error text at the front of the line, so anything that looks for that beginning still finds it. The recovery also goes out as a warning, so that it reaches the same place as the message it revokes.

On threads, the listener runs with the device's lock held and must not call back into the device. The new code there touches only the serial text it captured and the counter. The counter stays atomic, as the flag was. The leaving action already holds `model`, and reading its `usbSerial()` does not involve the device's lock.

A test should make the state file unwritable, change a device's state twice, and expect one warning that contains the serial. It should then make the file writable, expect the recovery line with the count 2, break the file again and expect a second warning. Another test should give a device a leaving earlier than its arrival, expect the warning, and check that the device is on the bus afterwards, since that outcome does not change.

@@ -18,21 +18,45 @@
 
 const char variableName[] = "TALVEX_SIMULATOR";
 
-// Keeps one device's flash contents in the shared state file. A write that
-// fails is reported once, so a run whose flashes will not survive says so.
+// Reports what goes wrong with one device after the set-up, when no caller
+// is left to take an error, and what it means for the device. Any thread.
+void warnAboutDevice(const QString &usbSerial, const QString &problem, const QString &consequence)
+{
+    qWarning("%s: %s (device %s: %s)", variableName, qPrintable(problem), qPrintable(usbSerial),
+        qPrintable(consequence));
+}
+
+// Keeps one device's flash contents in the shared state file. The first of
+// several failed writes in a row is reported, so a run whose flashes will
+// not survive says so; the write that ends such a spell is reported too.
 std::function<void(const VantorDeviceState &)> stateWriter(
     const std::shared_ptr<SimulatorStateFile> &file, const QByteArray &usbSerial)
 {
-    auto warned = std::make_shared<std::atomic<bool>>(false);
-    return [file, usbSerial, warned](const VantorDeviceState &state) {
+    const QString serialText = QString::fromUtf8(usbSerial);
+    auto failedWrites = std::make_shared<std::atomic<int>>(0);
+    return [file, usbSerial, serialText, failedWrites](const VantorDeviceState &state) {
         QString error;
-        if (!file->store(usbSerial, state, &error) && !warned->exchange(true))
-            qWarning("%s: %s", variableName, qPrintable(error));
+        if (!file->store(usbSerial, state, &error)) {
+            if (failedWrites->fetch_add(1) == 0) {
+                warnAboutDevice(serialText, error,
+                    QStringLiteral("its flash contents will not survive this run unless a later write succeeds"));
+            }
+            return;
+        }
+        // The state is stored whole, so this write makes up for the failed ones.
+        const int failed = failedWrites->exchange(0);
+        if (failed > 0) {
+            warnAboutDevice(serialText,
+                QStringLiteral("state file written again after %1 failed write(s)").arg(failed),
+                QStringLiteral("its flash contents are safe again"));
+        }
     };
 }
 
 // The timers of the scripted arrivals and leavings, kept for the program's
 // life; each runs its action on a thread of its own. leaveMs -1: stays.
+// A leaving that comes due before the device is plugged in is reported and
+// dropped: the device stays once it arrives.
 std::mutex scheduleMutex;
 std::vector<std::unique_ptr<VantorReturnTimer>> &schedule()
 {
@@ -60,10 +84,17 @@
     if (leaveMs < 0)
         return;
     auto leaving = std::make_unique<VantorReturnTimer>();
-    leaving->start(std::chrono::milliseconds(leaveMs), [weakBus, model, plugged] {
+    leaving->start(std::chrono::milliseconds(leaveMs), [weakBus, model, plugged, leaveMs] {
         const std::shared_ptr<SimUsbBus> bus = weakBus.lock();
-        if (!bus || *plugged < 0)
+        // Without its bus there is nothing left to pull the device out of.
+        if (!bus)
             return;
+        if (*plugged < 0) {
+            warnAboutDevice(QString::fromStdU16String(model->usbSerial()),
+                QStringLiteral("leaving due after %1 ms, before the device was plugged in").arg(leaveMs),
+                QStringLiteral("it stays on the bus once it arrives"));
+            return;
+        }
         // Pulled out for good: a device in the middle of a restart must not come back.
         model->device().setRestartDelay(std::nullopt);
         bus->unplug(*plugged);
